Totals on a printed report should agree with the detail column they sum. Today a total can land under the wrong column, or under none, when two columns share a caption and an empty one ahead of the other is left off the page. A total can also disagree with its cells: a text value such as "12 pcs" prints as 12.00 under a digit pattern, yet adds nothing to the sum. Place each total by the column that really shows its field, and count text values by the number their patterned cells print. Hiding of empty columns must stay as it is.

The totals of a report go wrong in two ways, and both come from `content` working something out a second time with a different rule. One is the place of a total, which is reconstructed from captions after empty columns have been erased. The other is the value of a total, which is converted from the raw field by a different rule than the one `formatValue` uses for the cell.

I start with the place. `content` puts every template column into `content.columns`, formats the rows, and then walks backwards erasing each `HideWhenEmpty` column that no row fills. After that, `content.columns` no longer lines up with `m_columns`. The totals loop therefore walks both lists and decides that a template column was kept when its caption equals the caption at `shown`. A caption is a display text, and nothing in these lines makes it unique, so this test can take a dropped column for a kept one.

Take two columns both captioned "Qty", the first on field Ordered with `HideWhenEmpty` set, the second on field Issued. Two rows have a blank Ordered and Issued values of 4 and 6. The first column is erased, so `content.columns` holds one entry, the Issued column. In the totals loop, c = 0 is Ordered, and its caption matches the entry at `shown` 0, so Ordered counts as kept and `shown` becomes 1. At c = 1, `shown` is no longer below the size of 1, so Issued counts as dropped.

For a total on Issued, `column` therefore stays -1, although Issued is the one column on the page. A total on Ordered gets index 0 and would stand under the Issued figures. `ReportContent::Total` documents -1 as meaning that the total sums no column, so the layout is told something false in the first case and given the wrong column in the second. With the new lines, Ordered has no printed index and Issued has 0, so the total of 10 on Issued gets column 0 and a total on Ordered gets -1.

Comparing the field as well as the caption inside that loop would give the right index but could still take a dropped column for a kept one, since a template may print one field twice under the same caption with different formats. The cause is that the code forgets which columns it dropped and then guesses. I prefer to record the decision where it is made. `ColumnReading` holds the template column, its field index, whether any row filled it, and its printed index, which stays -1 when the column is left off.

That record also changes the order of the work in a useful way. While a row is formatted, each non-blank cell marks its column as `filled`, so no second pass over all the rows is needed to find blank columns. `content.columns` is then built once, holding only what is printed, and the index given to each column is simply the size of that list at that moment. The backward loop with its erasing disappears, and the rows are narrowed once, only when some column was really dropped.

Hiding itself must not change. The present test calls a column blank when every cell is empty after `trimmed()`, and the new flag is the negation of the same test. Over zero rows `std::all_of` is true, so an empty result drops every hideable column. With no rows, `filled` keeps its initial false, so those columns are dropped in the same way. Columns without `HideWhenEmpty` stay even when they are blank.

One detail of the old loop is easy to lose. It does not stop at the first match, so when the same field is printed in two kept columns, the later one receives the total. `printedColumn` keeps that rule by also running to the end and overwriting its answer. It still compares field names without case. When the captions differ from one another, the two methods give the same index, so ordinary templates see no difference in placement.

Now the value. The last lines of `formatValue` read a `QString` variant through `format::leadingNumber` and any other variant through `toDouble()`. The summing loop uses `toDouble()` for everything. For numeric columns the two agree. For a text field they part as soon as something follows the number, because QVariant's conversion fails on the whole text and gives 0.

Suppose a column with the pattern "##0.00" reads the texts "12 pcs" and "3.5 kg". The cells print 12.00 and 3.50. Today each value adds 0 to the sum, so a total with the same pattern prints 0.00 under two plainly non-zero figures. With `numberOf` shared by `formatValue` and the sum, the values are 12 and 3.5, and the total prints 15.50. Text that is a plain number, such as "12.5", already converts and gives the same sum as before.

I considered summing the formatted cells instead, since that would agree with the page by construction. It would also add rounded figures: two values of 0.004 under "##0.00" print as 0.00 each, and the sum would lose them. It would need to parse separators back out of the pattern as well. Sharing only the conversion keeps the sum on the raw field, and the exact `Currency` sum with its floating-point fallback at 9.0e14 is untouched.

The shared rule has a limit worth stating. `leadingNumber` stops at a comma, so the text "1,040.00" reads as 1, and its cell under a digit pattern already shows that. The total now counts 1 where it used to count 0, which agrees with the printed cell. Reading such text as 1040 would alter the printed cells too, and that is a separate decision. Text that begins with no number still adds 0. A text such as "nan", which QVariant probably converts to a real NaN and so spoils the whole sum, now counts as 0 just as its cell does.

Errors keep their timing. The lookup of each column's field stays ahead of the row loop and still throws `Unknown field {%1}.` for an empty result, and the totals' own lookup follows it as before. The pointers held in `ColumnReading` refer to elements of `m_columns`. `content` is a const member function that does not touch that vector, and the readings are local, so the pointers stay valid for as long as they are used.

Tests should pin the "Qty" pair above with a total on each field, expecting column 0 for Issued and -1 for Ordered, and should check that every row has as many cells as there are printed columns. A second case should sum "12 pcs" and "3.5 kg" and expect 15.50. I would also cover a field printed twice, where the later column takes the total, and an empty result with one hideable and one ordinary column, where only the ordinary one remains. A hideable column filled in just one of several rows should stay, with its total beneath it.

@@ -3,8 +3,9 @@
  * parameter values in place of braced names, and turns the rows that query returns into
  * ReportContent for the layout. fromText fills the template members once; statement and expand
  * both run substitute, each with its own rules for a token. content formats every detail cell with
- * formatValue, sums the totals, drops hideable columns that no row fills, and then finds the
- * printed column each total sits under. read runs statement, the query and content in that order,
+ * formatValue, sums the totals from the numbers those cells read, leaves off hideable columns that
+ * no row fills, and puts each total under the printed column that shows its field. read runs
+ * statement, the query and content in that order,
  * and plainText reads a laid-out PrintedReport back as text.
  */
 #include "platform/report/Report.h"
@@ -42,6 +43,14 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// The number a field's value stands for, in a cell and in a total alike: text contributes only its
+// leading number; other variants use QVariant's conversion, which gives 0 when it fails.
+double numberOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? format::leadingNumber(value.toString())
+                                                : value.toDouble();
 }
 
 // Calls replace(token) for every "{token}" of the text and joins the answers with the text
@@ -79,6 +88,30 @@
     if (a == QLatin1String("center"))
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// A template column while the rows are read: where its values come from, whether any row fills it
+// and where it ends up on the page.
+struct ColumnReading
+{
+    const DetailColumn *column = nullptr;
+    size_t index = 0; // of its field in a row
+    bool filled = false; // some row prints more than blanks
+    int printed = -1; // its place among the printed columns; -1 when it is left off
+};
+
+// The printed column that shows the field, compared without case; -1 when none does. A field
+// printed more than once gives its last column.
+int printedColumn(const std::vector<ColumnReading> &readings, const QString &field)
+{
+    int printed = -1;
+    for (const ColumnReading &reading : readings) {
+        if (reading.printed < 0)
+            continue;
+        if (reading.column->Field.compare(field, Qt::CaseInsensitive) == 0)
+            printed = reading.printed;
+    }
+    return printed;
 }
 
 } // namespace
@@ -105,12 +138,7 @@
         return lower == QLatin1String("mm/dd/yyyy") ? format::dateText(when.date())
                                                     : format::dateTimeText(when);
     }
-    // Text contributes only its leading number; other variants use QVariant's conversion, which
-    // gives 0 when it fails.
-    const double number = value.typeId() == QMetaType::QString
-        ? format::leadingNumber(value.toString())
-        : value.toDouble();
-    return format::formatNumber(number, pattern);
+    return format::formatNumber(numberOf(value), pattern);
 }
 
 // The existence check comes first so a missing file and an unreadable one give different messages.
@@ -272,15 +300,17 @@
     for (const auto &[caption, text] : m_fields)
         content.fields.emplace_back(expand(caption, first), expand(text, first));
 
-    std::vector<int> indexes;
+    std::vector<ColumnReading> readings;
     for (const DetailColumn &column : m_columns) {
         // Field indexes are resolved once, before any row is read, so an unknown field throws even
         // for an empty result.
         const int index = rows.fieldIndex(column.Field);
         if (index < 0)
             throw ReportError(QStringLiteral("Unknown field {%1}.").arg(column.Field));
-        indexes.push_back(index);
-        content.columns.push_back({column.Caption, alignOf(column.Align), column.Wrap});
+        ColumnReading reading;
+        reading.column = &column;
+        reading.index = static_cast<size_t>(index);
+        readings.push_back(reading);
     }
     std::vector<int> sumIndexes;
     for (const Total &total : m_totals) {
@@ -296,50 +326,46 @@
     std::vector<double> roughSums(m_totals.size(), 0.0);
     for (const db::Recordset::Row &row : rows.rows()) {
         QStringList cells;
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            cells << formatValue(row[static_cast<size_t>(indexes[c])], m_columns[c].Format);
+        for (ColumnReading &reading : readings) {
+            const QString cell = formatValue(row[reading.index], reading.column->Format);
+            if (!cell.trimmed().isEmpty())
+                reading.filled = true;
+            cells << cell;
+        }
         content.rows.push_back(cells);
         for (size_t t = 0; t < m_totals.size(); ++t) {
-            // Sums the raw field rather than the formatted cell; a value that does not convert
-            // adds 0.
-            const double value = row[static_cast<size_t>(sumIndexes[t])].toDouble();
+            // Sums the raw field rather than the formatted cell, so no rounding of the cells adds
+            // up; a value without a number adds 0.
+            const double value = numberOf(row[static_cast<size_t>(sumIndexes[t])]);
             sums[t] += format::Currency::fromDouble(value);
             roughSums[t] += value;
         }
     }
-    // A column that only some documents fill (lot numbers) is left off when no line has it.
-    for (size_t c = m_columns.size(); c-- > 0;) {
-        if (!m_columns[c].HideWhenEmpty)
+    // A column that only some documents fill (lot numbers) is left off when no line has it. No row
+    // fills a column of an empty result, so that drops every HideWhenEmpty column.
+    for (ColumnReading &reading : readings) {
+        const DetailColumn &column = *reading.column;
+        if (column.HideWhenEmpty && !reading.filled)
             continue;
-        // all_of is true over no rows, so an empty result drops every HideWhenEmpty column.
-        const bool blank
-            = std::all_of(content.rows.begin(), content.rows.end(), [c](const QStringList &row) {
-                  return row.at(static_cast<qsizetype>(c)).trimmed().isEmpty();
-              });
-        if (!blank)
-            continue;
-        content.columns.erase(content.columns.begin() + static_cast<std::ptrdiff_t>(c));
-        for (QStringList &row : content.rows)
-            row.removeAt(static_cast<qsizetype>(c));
+        reading.printed = static_cast<int>(content.columns.size());
+        content.columns.push_back({column.Caption, alignOf(column.Align), column.Wrap});
+    }
+    // The rows were formatted with every template column; keep only the cells that are printed.
+    if (content.columns.size() < readings.size()) {
+        for (QStringList &row : content.rows) {
+            QStringList cells;
+            for (size_t c = 0; c < readings.size(); ++c)
+                if (readings[c].printed >= 0)
+                    cells << row.at(static_cast<qsizetype>(c));
+            row = cells;
+        }
     }
     for (size_t t = 0; t < m_totals.size(); ++t) {
-        int column = -1;
-        // After columns are erased, content.columns no longer lines up with m_columns; walking
-        // both in order and matching captions maps each template column to its printed index in
-        // shown.
-        for (size_t c = 0, shown = 0; c < m_columns.size(); ++c) {
-            const bool kept = shown < content.columns.size()
-                && content.columns[shown].caption == m_columns[c].Caption;
-            if (kept && m_columns[c].Field.compare(m_totals[t].Field, Qt::CaseInsensitive) == 0)
-                column = static_cast<int>(shown);
-            if (kept)
-                ++shown;
-        }
         // A rough sum of, say, 1.2e15 is past the threshold, so the floating-point sum is printed
         // instead of the exact one.
         const double sum = std::abs(roughSums[t]) < 9.0e14 ? sums[t].toDouble() : roughSums[t];
-        content.totals.push_back(
-            {m_totals[t].Caption, formatValue(sum, m_totals[t].Format), column});
+        content.totals.push_back({m_totals[t].Caption, formatValue(sum, m_totals[t].Format),
+                                  printedColumn(readings, m_totals[t].Field)});
     }
     for (const QString &line : m_footer)
         content.footer << expand(line, first);
